Keep the TUIC client's count of open streams and associations true to the connection it is counted on. Today a relay or association that belonged to a lost connection still lowers the count after a new connection has been dialled, so the number can fall below what is really open, even below zero. In the other direction, a relay whose opening is cancelled or refused before it begins on the connection's executor stays counted. Both errors distort the stream limit and can stop a closed client from dropping its connection with its last stream. Limits, error values and the release delay should stay the same.

The count in `open_streams_` is a single number for the whole client, but what it counts belongs to one connection. `GetQuicConn` makes that explicit: when it stores a new link it sets the count to 0. Places taken on the previous link are forgotten at that moment, yet the relays and associations that took them may still be closing, and each of them has a `Release` to come.

The handler in `Release` does not take this into account. It captures `link`, but when the timer expires it runs `--self->open_streams_` without asking whether that link is still the one being counted. Suppose link A carries three relays and is lost, link B is dialled and the count becomes 0, and two relays open on B, which makes it 2. The three expiries from A then take the count to 1, 0 and -1, although B still has two relays.

This has two consequences. `Count` refuses the stream that would reach the limit, so with a number that is too low it admits more than it should. The end of a closed client goes wrong as well. If the client is already closed when A's second expiry reaches 0, the handler calls `ForceClose` with A, which is the wrong link. B's own releases then move from -1 to -2 and -3, so they never meet the value 0 that would close B.

The opposite error is in `OpenStream`. The only immediate give-back is the `Uncount` inside `OpenRelay`, which runs on the owner after `c.OpenStream(false)` has failed. But `link->conn.Call` can fail without running its callable at all: with `ErrCallCanceled` when the caller is cancelled while the call is queued, and with `ErrOwnerGone` when the bridge is closed. In those cases `OpenRelay` never starts and nobody returns the place. On a healthy connection with no other streams, one cancelled opening leaves the count at 1 with nothing open, and further ones add up.

For the first error I want a give-back to compare links and decrement as one step under `mu_`. `GetQuicConn` already stores the link and resets the count under that lock, so an expiry falls either wholly before the reset, where the reset wipes it, or wholly after it, where the comparison rejects it. An atomic decrement next to a separate check would leave a gap between the two. The lock must be released before `ForceClose` is called, because that function probably takes it too, so the step is a small helper, `GiveBack`, that returns the remaining count, or nothing when the place was not counted.

A per-link counter would be the other obvious design, but `Link` is declared in the header, and both protocol versions call `Count()` without naming a link. Comparing with `link_` gets the needed result without touching either. When no link is stored, a release still lowers the count. After a connection is dropped and before anyone dials again, `OpenStreams` should keep falling as the old relays finish, as it does now, and the next dial sets the number to 0 in any case.

For the second error, `OpenStream` is the one place that sees every failed result, whether or not the callable ran. It cannot simply give a place back on every failure, though. When the first write fails, `OpenRelay` closes `conn`, and that already leads to `Release`, so a second give-back would count the same relay twice. Checking for the two bridge errors by identity would work for unstarted calls, but it would leave two different paths for returning a place. Instead, `OpenRelay` sets a shared flag, `relayed`, once the stream connection holds the release action, and `OpenStream` gives the place back only when that flag is still false.

The flag needs no atomic. It is written on the owner, and the caller reads it only after the call has delivered its result. If the call was failed while queued, the callable does not run afterwards, so nothing writes the flag. With one relay being opened, a cancelled call now takes the count from 1 to 0, and so does a refused stream. A failed first write leaves it at 1 until the release delay has passed, as today.

Some details move slightly. A refused stream is now given back on the caller's side after the hop rather than on the owner, but still before `OpenStream` returns its error and before `Defer` may drop the link. That give-back also goes through the link comparison, so a failed opening on A cannot take a place from B. `Uncount` stays available in the header for other users. As with `Uncount` today, an immediate give-back does not itself close a client.

Tests should pin down both directions through `OpenStreams`. One loses a connection with relays open, redials, opens relays on the new connection, then closes the old ones and waits past the release delay: the count must equal the new relays, and after `Close` the new connection must end with its last one. The other cancels an opening while the owner is busy and expects the previous count. A third fails the first write and checks that the place returns exactly once.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Takes the place held on `link` off `count` and returns what is left. Once a newer link is
+// `current`, the count has started over without that place: it stays as it is, and nothing is
+// returned. The comparison and the decrement share the lock under which a redial stores its link
+// and resets the count.
+std::optional<std::int64_t> GiveBack(std::mutex& mu, const LinkPtr& current, std::atomic<std::int64_t>& count,
+                                     const LinkPtr& link) {
+  std::lock_guard lock(mu);
+  // With no link stored the places of the dropped one still run out here.
+  if (current && current != link) return std::nullopt;
+  return --count;
+}
+
 void CloseLink(const LinkPtr& link, const std::string& reason) {
   link->conn.Post([reason](quic::Connection& c) { c.CloseWithError(kClientCloseCode, reason); });
   link->conn.Close();
@@ -63,9 +75,12 @@
   timer->async_wait([timer, weak, link](const boost::system::error_code&) {
     auto self = weak.lock();
     if (!self) return;
+    const auto left = GiveBack(self->mu_, self->link_, self->open_streams_, link);
+    // A place of an older link says nothing about the connection in use now.
+    if (!left) return;
     // With two streams open, the first expiry leaves 1 and stops here, and only the second goes
     // on. A stream opened during the delay keeps the connection in the same way.
-    if (--self->open_streams_ != 0) return;
+    if (*left != 0) return;
     if (self->closed_) {
       self->ForceClose(link, ErrClientClosed);
     } else if (link->direct && link->direct->Stat().ended_peer_streams >= kDropAfterEndedPeerStreams) {
@@ -149,7 +164,8 @@
     std::lock_guard lock(mu_);
     link_ = link;
     // Counting starts over with each new connection, so `Count` has to follow `GetQuicConn`: a
-    // place taken earlier would be wiped here.
+    // place taken earlier would be wiped here. Places still held on the older link are wiped too,
+    // and `GiveBack` leaves the new count alone when they end.
     open_streams_ = 0;
   }
   co_return link;
@@ -212,14 +228,13 @@
 }
 
 // Opens the stream of one proxied connection on the owner and writes its
-// first command at once, before any data.
+// first command at once, before any data. Sets `*relayed` once the stream
+// connection holds the counted place; until then the place is the caller's
+// to give back.
 Task<Result<net::ConnPtr>> OpenRelay(quic::Connection& c, Bytes first, std::weak_ptr<ClientBase> weak, LinkPtr link,
-                                     component::loopback::FlowPtr flow) {
+                                     component::loopback::FlowPtr flow, std::shared_ptr<bool> relayed) {
   auto s = co_await c.OpenStream(false);
-  if (!s) {
-    if (auto self = weak.lock()) self->Uncount();  // no stream: the count goes back at once
-    co_return Fail(s.error());
-  }
+  if (!s) co_return Fail(s.error());
   // Known as the stream of `flow` until it goes: should it come back to one
   // of our inbounds, that is a return of `flow` (nothing of it is sent yet).
   std::shared_ptr<void> carried;
@@ -232,9 +247,10 @@
   auto release = [weak, link, carried = std::move(carried)] {
     if (auto self = weak.lock()) self->Release(link);
   };
+  auto conn = NewStreamConn(std::move(*s), c.LocalAddr(), c.RemoteAddr(), std::move(release));
   // From here on closing `conn` gives the count back through `Release`. That is why a failed first
-  // write closes it and does not call `Uncount`.
-  auto conn = NewStreamConn(std::move(*s), c.LocalAddr(), c.RemoteAddr(), std::move(release));
+  // write closes it, and `OpenStream` must not give the place back a second time.
+  *relayed = true;
   auto w = co_await conn->Write(first);
   if (!w) {
     (void)conn->Close();
@@ -245,12 +261,17 @@
 
 Task<Result<net::ConnPtr>> ClientBase::OpenStream(const LinkPtr& link, Bytes first, component::loopback::FlowPtr flow) {
   std::weak_ptr<ClientBase> weak = weak_from_this();
-  auto open = [first = std::move(first), weak, link, flow = std::move(flow)](quic::Connection& c) {
-    return OpenRelay(c, first, weak, link, flow);
+  // Written on the owner, and read here only after the call has ended there or failed unstarted.
+  auto relayed = std::make_shared<bool>(false);
+  auto open = [first = std::move(first), weak, link, flow = std::move(flow), relayed](quic::Connection& c) {
+    return OpenRelay(c, first, weak, link, flow, relayed);
   };
   auto opening = link->conn.Call(std::move(open));
   auto conn = co_await std::move(opening);
   if (!conn) {
+    // No stream connection took the place over, so it goes back at once. This includes a call that
+    // was cancelled or lost its owner while queued, for which `OpenRelay` never ran.
+    if (!*relayed) (void)GiveBack(mu_, link_, open_streams_, link);
     // Drops the link if the error ended the connection, so that the next request dials again.
     Defer(link, conn.error());
     co_return Fail(conn.error());
